On a case-sensitive disk, a folder can hold several names that differ only in letter case, such as "DATA" and "Data". When a path asks for "data", FindCasedEntry takes whichever of them is listed first. The same game files can therefore resolve to different assets on two machines, and the answer may be the worse match. Please make the choice depend on the names alone: the spelling closest to the requested one should win, with a fixed rule for equally close ones. Exact matches and names with a single candidate must resolve as they do today.

FindCasedEntry first asks GetFileType whether the name exists exactly as spelt, and returns it if so. Otherwise it lists the folder, lowers the requested name and returns the first entry whose lower-case form is equal. That is a sound answer while there is only one such entry. When there are several, the position in the names vector decides, and nothing in this function puts that vector into a known order. The order probably follows what the disk reports, which can change when a folder is copied or unpacked elsewhere.

Take a folder whose listing gives "DATA" and then "Data", and a request for "data". The present loop meets "DATA" first and returns it. If the listing gives "Data" first, the same request returns "Data". CasedPath appends that answer to the path it is building and goes on from there, so the wrong pick can lead into the wrong folder, or into one where the next component has no match and the whole path comes back empty. Shader loading and prefab loading both resolve their paths through CasedPath, so they are exposed to this.

I want a rule that depends only on the request and the candidates. The number of bytes at which two names differ is a natural measure here, because all candidates already equal the request in lower case, so a differing byte is a letter in the other case. For "data", "Data" differs at one position and "DATA" at four, so "Data" wins in either listing order. This also fits the likely cause of such requests, which is a path typed with one capital missed or added.

Distance alone does not settle everything. With "Data" and "dAta" in the folder, both are one letter away from "data". For equal distances I compare the two names with the ordinary string comparison and keep the smaller one. "Data" wins there, because upper-case D sorts before lower-case d. Two different names never compare as equal, so the result is fixed for any set of candidates, and an entry listed twice gives the same string either way.

Simply sorting the names and keeping the first match would also be repeatable, and it would be shorter. However, it would choose "DATA" over "Data" for a request of "data", since upper-case letters sort first, and that makes the least similar spelling the usual winner. Sorting also orders the whole folder when only a few entries matter. Keeping a best candidate during the existing pass needs no sorting, although the loop now has to read to the end of the list instead of stopping at the first match. The extra cost is lowering the remaining names, in a folder that has already been listed in full.

The comparison goes into two small helpers in the unnamed namespace, CaseDistance and CloserSpelling, so FindCasedEntry keeps its signature and its callers need no change. An empty best stands for no pick so far, and it is also the value that already means no match, so the function can return best directly. CaseDistance stops at the end of the shorter name. Names with equal lower-case forms should have equal lengths, as String::Lower probably works byte by byte, but the bound keeps the indexing safe without relying on that.

The early returns stay in front of the new choice. "." and ".." are answered as they are, an exact spelling still wins without reading the folder, and a folder that cannot be listed still gives an empty string. With one candidate, the loop picks that candidate as before. The comment that promises the first listed name becomes false and has to describe the new rule, and the overview of path handling and the "Data/Maps" example should mention it too.

A test should create "START.MAP" and "Start.map" in one folder and expect "Start.map" for "start.map", in both orders of creation. It should also cover a tie, where "Start.map" and "sTart.map" give "Start.map", and check that an exact spelling, a single candidate and a missing name answer as they do now. Such a test needs a case-sensitive disk, because elsewhere the two files cannot exist side by side.

@@ -21,7 +21,9 @@
         // finds the user's home folder. FixPath is the common first step: it unifies the
         // separators and drops a trailing slash, and the functions that split or resolve a path
         // build on it. RealPath works on the text alone, while CasedPath walks the components and
-        // turns to FindCasedEntry for those not found as spelt. Relative paths depend on the
+        // turns to FindCasedEntry for those not found as spelt. Of several names that differ only
+        // in letter case it takes the one spelt closest to the request, so the answer rests on the
+        // names and not on the order in which they are listed. Relative paths depend on the
         // process's working directory, so a SetDir changes what later calls answer.
         bool sandbox = false;
 
@@ -49,6 +51,29 @@
                            stdout);
                 std::fflush(stdout);
                 std::exit(1);
+            }
+
+            // The number of bytes at which two names differ. For names equal in lower case each
+            // one is a letter in the other case: "data" is 1 away from "Data" and 4 from "DATA".
+            size_t CaseDistance(const std::string& a, const std::string& b)
+            {
+                size_t distance = 0;
+                for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+                {
+                    if (a[i] != b[i]) ++distance;
+                }
+                return distance;
+            }
+
+            // Whether entry is a better pick for name than best, the pick so far ("" for none).
+            bool CloserSpelling(const std::string& name, const std::string& entry, const std::string& best)
+            {
+                if (best.empty()) return true;
+                size_t entrydistance = CaseDistance(name, entry);
+                size_t bestdistance = CaseDistance(name, best);
+                if (entrydistance != bestdistance) return entrydistance < bestdistance;
+                // Equally close: byte order decides, so "Data" goes before "dAta".
+                return entry < best;
             }
 
             std::string Slashes(const std::string& path)
@@ -219,18 +244,21 @@
         std::string FindCasedEntry(const std::string& folder, const std::string& name, bool rooted)
         {
             if (name == "." || name == "..") return name;
-            // An exact match wins and saves reading the folder. Otherwise the first listed name
-            // equal in lower case is taken, and an empty string means there is none.
+            // An exact match wins and saves reading the folder. Otherwise the names equal in lower
+            // case are the candidates, and the one with the fewest letters in the other case is
+            // taken, whatever the order of the listing. An empty string means there is none.
             if (GetFileType(folder + "/" + name) != 0) return name;
             std::string listed = RealPath(rooted ? "/" + folder : folder);
             std::vector<std::string> names;
             if (!ListDir(listed, names)) return std::string();
             std::string wanted = String::Lower(name);
+            std::string best;
             for (const std::string& entry : names)
             {
-                if (String::Lower(entry) == wanted) return entry;
-            }
-            return std::string();
+                if (String::Lower(entry) != wanted) continue;
+                if (CloserSpelling(name, entry, best)) best = entry;
+            }
+            return best;
         }
 
         std::string CasedPath(const std::string& path)
@@ -273,7 +301,8 @@
                 // With "Data/Maps" on a case-sensitive disk, "data/maps" first gets "Data" from
                 // the working directory's listing, then "Maps" from that of "Data". Each step
                 // needs the corrected folder before it, so one component without a match ends the
-                // search.
+                // search. Were "DATA" there too, "Data" would still be taken, being one letter away
+                // from "data" and not four, and the walk would go on in that folder alone.
                 std::string match = FindCasedEntry(built, part, rooted);
                 if (match.empty()) return std::string();
                 built += "/" + match;
